When the test of a quit signal during the user's own File > Quit fails, its output says too little. It gives the texts of the questions and the bare values, but not when each question came, when the signal was sent or whether it had arrived. Nothing confirms that the program received the signal, so the test can pass without testing it. A signal that cannot be sent also leaves the first question open with nobody to answer it. A failure should tell the course of the quit in order, with times, and a missing signal should fail the test.

The test polls for message boxes while File > Quit runs. It collects each box's text in `asked` and sends SIGTERM while the first question is up. After `_FileQuit_Action` returns, it checks that `asked.size()` is 1 and `quits` is 0. The only extra information a failure prints is the joined question texts, attached to the first of these checks. A wrong value of `quits` comes with no context at all.

That is thin for a test whose subject is order. Suppose a second question appears. The present output is a size of 2 and two texts, quite possibly the same sentence twice. It does not say whether the second question followed the signal's arrival or when it appeared. What I want to read is the sequence: question 1, SIGTERM being sent, the signal received, question 2, File > Quit returned, each with its time.

There is also a silent gap. `kill` returning 0 only means that the signal was accepted for the process. If SIGTERM were blocked in the environment the test inherits, the signal would stay pending, one question would be asked and cancelled, `quits` would stay 0, and these two checks would pass without the signal having played any part. `QuitSignals::received()` counts the signals that arrived while the handlers were in place, so I compare it with its value from before the quit. One `kill` must give a difference of exactly 1; in the blocked case the difference is 0 and the test fails.

The `ASSERT_EQ` on `kill` has a problem of its own. It sits in the timeout lambda, so on failure it returns from that lambda only. By then the box is already in `seen` and `signalled` is already true, and the `singleShot` that would cancel the box is never reached. Later polls skip the box, so its event loop stays up until something outside ends the run. I turn the check into an `EXPECT_EQ` on the error number: a failure still fails the test, now with the text from `strerror`, and execution goes on to the timer that cancels the question. I read `errno` in the same expression as the call, so that no later call can overwrite it.

For the sequence I add a small class, `QuitTimeline`, which holds a `QElapsedTimer` and a list of lines. The alternative is to print with `qDebug` as things happen, but that would clutter passing runs and leave the lines detached from the check that failed. Instead I build the text once File > Quit has returned and hand it to `SCOPED_TRACE`, which GoogleTest prints with every failure in the rest of the scope. It has to come after the quit, because the macro takes its message when it is reached.

I note the signal's arrival from the poll, before it looks for new boxes. If a question caused by the signal appears, the arrival is therefore listed ahead of it. The time is accurate only to the 20 ms interval, which is enough here. I do not write to the timeline from the `singleShot` callback, because that callback is tied to the box's lifetime and not to the test's local variables. The line written when File > Quit returns bounds the time of the cancel well enough.

In the normal case the timeline holds, in order, question 1 with its text, the sending of SIGTERM, `signals received: 1`, and a last line with 1 signal and 0 quits. None of it is printed, because no check fails. If no question comes at all, `asked.size()` is 0 and today's message is empty. The timeline then has only its last line, with 0 signals received, which shows that the quit ended before there was anything to signal.

The existing expectations on `asked` and `quits` stay as they are, including the joined texts. The one new expectation, that exactly one signal was received, follows from the single `kill`, which the `signalled` flag guards.

@@ -9,17 +9,39 @@
 #include "textengine/view/FormattedText.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include <unistd.h>
 
 namespace {
+
+// What happens while File > Quit runs, in order, each with the milliseconds
+// since the timeline was made: a failed check says it, since the questions'
+// texts alone do not tell whether the signal came before or after them.
+class QuitTimeline {
+public:
+    QuitTimeline() { m_clock.start(); }
+
+    void note(const QString& what)
+    {
+        m_lines << QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(what);
+    }
+    std::string text() const { return m_lines.join(QLatin1Char('\n')).toStdString(); }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+};
 
 class QuitSignalDuringUsersQuit : public ::testing::Test, public StartedProgram {};
 
@@ -42,17 +64,30 @@
     QStringList asked;
     QList<QPointer<QMessageBox>> seen;
     bool signalled = false;
+    const int receivedBefore = QuitSignals::received();
+    int receivedNoted = receivedBefore;
+    QuitTimeline happened;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // Before the questions: one that the signal brings is noted after it.
+        if (const int now = QuitSignals::received(); now != receivedNoted) {
+            receivedNoted = now;
+            happened.note(QStringLiteral("signals received: %1").arg(now - receivedBefore));
+        }
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box || !box->isVisible() || seen.contains(box))
                 continue;
             seen << box;
             asked << box->text();
+            happened.note(QStringLiteral("question %1: %2").arg(asked.size()).arg(box->text()));
             if (!std::exchange(signalled, true)) {
-                ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+                happened.note(QStringLiteral("sending SIGTERM"));
+                // No return when it fails: the question must still be
+                // cancelled below, or it would stay up.
+                const int sendError = ::kill(::getpid(), SIGTERM) == 0 ? 0 : errno;
+                EXPECT_EQ(sendError, 0) << "SIGTERM not sent: " << std::strerror(sendError);
                 // The signal is read by the event loop of this question,
                 // which stays up a moment longer.
                 QTimer::singleShot(1500, box, [box] {
@@ -69,6 +104,12 @@
     // before this quit returns.
     app->_FileQuit_Action();
     poll.stop();
+    const int received = QuitSignals::received() - receivedBefore;
+    happened.note(QStringLiteral("File > Quit returned; signals received: %1, quits: %2").arg(received).arg(quits));
+    SCOPED_TRACE(happened.text());
+
+    // Without the signal the checks below would say nothing about it.
+    EXPECT_EQ(received, 1);
 
     EXPECT_EQ(asked.size(), 1) << asked.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(quits, 0);
